The 2021 revenue writers' factory captures a structured binding in a lambda. That is valid in C++20, but Clang before version 16 rejects it, so this source does not build there. It should compile with those Clang versions too, with the revenue boxes still giving the same files and following the current run's data option.

The revenue loop unpacks each pair as `nome` and `a`, then registers a lambda whose capture list is `[a]`. Here `a` is a structured binding, not an ordinary variable. C++17 does not allow such a capture; C++20 does, but Clang implements it only from version 16. An older Clang therefore stops at that lambda even when it is asked for C++20. The helper `registra` does not have this problem, because the binding is passed to it as the parameter `arquivo` and its lambda captures that parameter.

The revenue loop avoids `registra` only because the helper's factory passes two constructor arguments, while `GeraReceita2021` also takes `dm.run().dados`. An init-capture such as `[arquivo = a]` would be enough to satisfy the compiler, but the same factory would still be written twice, and the second copy is where the capture went wrong. I prefer to let `registra` take optional functions that read further constructor arguments from the data module. The revenue loop then passes one captureless lambda that returns `dm.run().dados`, and the binding is again only a function argument.

The time of reading matters. Passing the value of `dados` to `registra` would fix it at registration, when there is not even a data module to ask. Passing a function keeps the read inside the factory, next to the call to `attachment()`. With no extra function the parameter pack is empty, so `registra<GeraLiquidacao2021>(nome, a)` still constructs its writer from the connection and the file alone. The functions are captured by value, so the stored factory refers to nothing local to the loop.

Take `GeraRepasse`: today Clang 15 refuses the `[a]` capture and no factory is compiled, whereas with the new code `arquivo` holds `R::Repasse` and the lambda compiles. Take `GeraDespesaExtraorcamentaria` with `dados` false when the factory runs: on a compiler that accepts the present code, the constructor receives `R::DespesaExtraorcamentaria` and false, and it receives the same two values afterwards. A test should register the layouts, change `dados` on the run, and check that the extra-budget expense writer's `GravaSemDados()` follows the new value. Building the file with a Clang older than 16 covers the capture itself.

@@ -14,14 +14,18 @@
 namespace {
 
 // Layout is named by the caller and Arquivo is deduced from the argument, so one helper serves the
-// classes whose constructor takes just the connection and the file. The file is captured by value:
-// the factory then holds its own copy and does not depend on the loop variable that supplied it.
-template <class Layout, class Arquivo> void registra(const char *nome, Arquivo arquivo) {
+// classes whose constructor takes the connection and the file. A class that takes more gets it from
+// dado: functions that read the further arguments, in order, from the data module. Everything is
+// captured by value: the factory then holds its own copies and does not depend on the loop variable
+// that supplied the file. The captures are parameters, never the loops' structured bindings, which
+// Clang before 16 does not let a lambda capture.
+template <class Layout, class Arquivo, class... Dado>
+void registra(const char *nome, Arquivo arquivo, Dado... dado) {
     RegistraLayout(2021, QString::fromLatin1(nome),
-                   [arquivo](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
+                   [arquivo, dado...](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
                        // The connection is taken from the data module handed to the factory, when
                        // the writer is made, not when it is registered.
-                       return std::make_unique<Layout>(dm.Conexao().attachment(), arquivo);
+                       return std::make_unique<Layout>(dm.Conexao().attachment(), arquivo, dado(dm)...);
                    });
 }
 
@@ -61,20 +65,16 @@
                                   {"GeraEstornoPagamentoOutros", L::EstornoPagamentoOutros}})
         registra<GeraLiquidacao2021>(nome, a);
     using R = GeraReceita2021::Arquivo;
-    // These do not go through registra, whose factory passes two arguments: this class also takes
-    // the run's data.
+    // This class also takes the run's data option, which registra's factory reads for it.
     for (const auto &[nome, a] : {std::pair{"GeraReceitaOrcamentaria", R::ReceitaOrcamentaria},
                                   {"GeraRepasse", R::Repasse},
                                   {"GeraReceitaExtraArrecadada", R::ReceitaExtraArrecadada},
                                   {"GeraDespesaExtraorcamentaria", R::DespesaExtraorcamentaria},
                                   {"GeraPagamentoExtra", R::PagamentoExtra},
                                   {"GeraEstornoPagamentoExtra", R::EstornoPagamentoExtra}})
-        RegistraLayout(
-            2021, QString::fromLatin1(nome), [a](TDM_GeraArquivoTXT &dm) -> std::unique_ptr<SincLayout> {
-                // dm.run().dados is read as the writer is made, so it comes from the run at hand
-                // and not from registration time.
-                return std::make_unique<GeraReceita2021>(dm.Conexao().attachment(), a, dm.run().dados);
-            });
+        // dm.run().dados is read as the writer is made, so it comes from the run at hand and not
+        // from registration time.
+        registra<GeraReceita2021>(nome, a, [](TDM_GeraArquivoTXT &dm) { return dm.run().dados; });
     using C = GeraRestosConvenios2021::Arquivo;
     for (const auto &[nome, a] : {std::pair{"GeraRestosPagar", C::RestosPagar},
                                   {"GeraConvenioContratoRepasse", C::ConvenioContratoRepasse},
